The wording that tells where in a file a fault lies, such as "(line 7) in /data/part.dxf", is spelled out separately in four of the error builders. Each also assembles its message in its own way, with repeated conversions between string types. A change of wording has to be made four times, and a missed one leaves readers reporting the same kind of fault differently. Rework how the messages are put together so that the place wording is defined once and all builders assemble their text alike. Every message, number, system flag and subject must stay exactly as it is today.

The builders in this file all do the same job: take a fault, a few values and a path, and return a FileError with a finished message. Four of them, FieldError, EndInsidePointError, LineError and ByteError, end that message with a position in brackets followed by ") in " and the path. Each writes this ending out for itself. The piece " (line " stands in three of them and " (byte " in the fourth, so the agreement between them rests only on nobody editing one and forgetting the others.

The assembly itself is also uneven. SystemError starts from a description and appends ": " and the path with +=. The other builders chain +, and all but EndInsidePointError have to wrap a literal or a view in std::string to get the chain started. They also copy the path into a temporary std::string, because the standard library does not generally offer + between std::string and std::string_view. None of this is wrong, but the conversions take up a good part of each expression and hide the text that the operator will read.

I want two small helpers with internal linkage. Join takes an initializer list of std::string_view pieces, adds up their sizes, reserves that length once and appends the pieces in order. AtPlace takes the fault, the unit, the position and the path, and produces the fault followed by " (", the unit, a space, the position, ") in " and the path. With these, the place wording has one home, and the literals, strings and views can all be passed as they are.

FieldError and EndInsidePointError can go one step further. Both describe a fault of a line, which is exactly what LineError reports, and LineError already takes the error number, the text, the line and the path. So they only need to compose their own first part and hand it to LineError. The header declares LineError, so calling it above its definition is fine. That leaves AtPlace with two callers, LineError for lines and ByteError for bytes.

I considered std::format or a stream instead of Join. A stream would bring in the global locale, which can put grouping characters into numbers, and that would alter messages for large line numbers. std::format needs a newer library than this file demonstrably uses. Plain concatenation inside AtPlace would also work, but it would keep the string conversions I want to be rid of, and SystemError and NotRegularFileError would still be written differently from the rest.

The position reaches AtPlace as text, not as a number, for a reason. LineError has an int64_t and ByteError a uint64_t, so a single integer parameter would convert one of them. A byte offset of 9223372036854775808 prints in full today because std::to_string receives the unsigned type, and it must not turn negative. If each builder calls std::to_string on its own argument, the right overload is still chosen, and no template is needed.

Lifetimes deserve care, because Join holds views onto temporaries. In FieldError the result of Excerpt is a temporary std::string, and the list only keeps a view of it. That temporary lives until the end of the full expression, and Join has returned its own std::string by then. The same holds for the string that Join returns and LineError reads through its what parameter. The rule to respect is that Join must not keep or return any of the views, and it does not.

The results stay the same on concrete inputs. FieldError with kErrNotANumber, "abc", line 3 and "/data/part.csv" gives Not a number: "abc" (line 3) in /data/part.csv today. Under the new code, Join makes the part up to the closing quote, and LineError adds " (line 3) in /data/part.csv", which yields the same text with number 1001. ByteError with the text "More bytes than the PLY header declares", offset 1234 and "/data/part.ply" ends in " (byte 1234) in /data/part.ply" both before and after.

SystemError keeps its special shape. Its text must stand first, followed by ": " and the path, and it alone here sets the system flag and the subject, which a report uses to give the text in the operator's language. So only its assembly moves to Join, and the fallback "Unknown error " with the number remains for an errno value that strerrordesc_np does not know. NotRegularFileError likewise keeps its wording, and its "): " before the path shows that it is not a place message and should not go through AtPlace. FieldError now copies its first part once more, which hardly matters for an error that is thrown and ends the read.

A test should compare whole descriptions, not fragments, since the spaces and brackets are what could slip. It should cover one message from each builder, an unknown errno value, a field with an escaped byte, and a byte offset above the int64_t range. It should also check that errors from FieldError and EndInsidePointError still have system false and an empty subject, now that LineError creates them. The signatures stay as they are, so the readers that throw these errors need no change.

@@ -12,17 +12,45 @@
 
 #include <cstring>
 
+#include <initializer_list>
+
 namespace tervane {
+
+namespace {
+
+// Joins the pieces of a message in order. Literals, strings and views can be mixed without
+// converting them first. The views are read only during the call, so a piece may be a temporary
+// of the calling expression.
+std::string Join(std::initializer_list<std::string_view> pieces) {
+    size_t length = 0;
+    for (const std::string_view piece : pieces) {
+        length += piece.size();
+    }
+    std::string joined;
+    joined.reserve(length);
+    for (const std::string_view piece : pieces) {
+        joined += piece;
+    }
+    return joined;
+}
+
+// The one wording for a fault at a place in a file: <what> (line 7) in /data/part.dxf
+// The unit is "line" or "byte". The position comes as text because lines are signed and byte
+// offsets unsigned, and neither should be converted to the other.
+std::string AtPlace(std::string_view what, std::string_view unit, std::string_view position,
+                    std::string_view path) {
+    return Join({what, " (", unit, " ", position, ") in ", path});
+}
+
+}  // namespace
 
 FileError SystemError(int errnoValue, std::string_view path) {
     // strerrordesc_np gives the English text whatever the process locale.
     const char* text = strerrordesc_np(errnoValue);
     // strerrordesc_np returns null for a number it does not know, so the number itself goes into
     // the message.
-    std::string description = text ? text : "Unknown error " + std::to_string(errnoValue);
-    description += ": ";
-    description += path;
-    return {errnoValue, std::move(description), true, std::string(path)};
+    const std::string reason = text ? text : "Unknown error " + std::to_string(errnoValue);
+    return {errnoValue, Join({reason, ": ", path}), true, std::string(path)};
 }
 
 // The caller must have ruled out a regular file, since one would fall through to "not a file".
@@ -35,8 +63,7 @@
                        : S_ISBLK(mode)  ? "a block device"
                        : S_ISSOCK(mode) ? "a socket"
                                         : "not a file";
-    return {kErrNotRegularFile,
-            std::string("Not a regular file (") + kind + "): " + std::string(path)};
+    return {kErrNotRegularFile, Join({"Not a regular file (", kind, "): ", path})};
 }
 
 std::string Excerpt(std::string_view text) {
@@ -66,26 +93,24 @@
 FileError FieldError(int number, std::string_view text, int64_t line, std::string_view path) {
     // Any number but kErrNumberOutOfRange gets the "Not a number" wording.
     const char* what = number == kErrNumberOutOfRange ? "Number out of range" : "Not a number";
-    std::string description = std::string(what) + ": \"" + Excerpt(text) + "\" (line " +
-                              std::to_string(line) + ") in " + std::string(path);
-    return {number, std::move(description)};
+    return LineError(number, Join({what, ": \"", Excerpt(text), "\""}), line, path);
 }
 
 // Points count from 1: ReadDXF passes PointCount + 1, so with 3 points stored the message names
 // point 4.
 FileError EndInsidePointError(int32_t point, int64_t line, std::string_view path) {
-    return {kErrEndInsidePoint, "Unexpected end of file inside point " + std::to_string(point) +
-                                    " (line " + std::to_string(line) + ") in " + std::string(path)};
+    return LineError(kErrEndInsidePoint,
+                     "Unexpected end of file inside point " + std::to_string(point), line, path);
 }
 
+// FieldError and EndInsidePointError build their errors here too, so all faults of a line end in
+// the same words.
 FileError LineError(int number, std::string_view what, int64_t line, std::string_view path) {
-    return {number,
-            std::string(what) + " (line " + std::to_string(line) + ") in " + std::string(path)};
+    return {number, AtPlace(what, "line", std::to_string(line), path)};
 }
 
 FileError ByteError(int number, std::string_view what, uint64_t offset, std::string_view path) {
-    return {number,
-            std::string(what) + " (byte " + std::to_string(offset) + ") in " + std::string(path)};
+    return {number, AtPlace(what, "byte", std::to_string(offset), path)};
 }
 
 }  // namespace tervane
